The one-popup tests never start with the most important popup already on screen. The test with three alarms sends Technical first and looks at the screen only after all of them have opened, and the framed-popup test goes from Technical to Fire. A receiver that lets a lesser alarm replace a settled Fire popup could slip through, and an operator would lose sight of the alarm that matters most. Please cover Fire showing first while Technical and Smoke open behind it, and then their coming forward by importance, each at its own place. Existing checks must stay as strict as they are.

The one-popup mode has two tests, and both of them start with the least important alarm. The first sends its three alarms in one loop, in the order Technical, Fire, Smoke, and then waits until the log holds three lines that begin with the kPopupShown text. Only after that does it examine windows. The second lists FIRE,TECHNICAL, shows Technical, lets Fire take over, closes Fire and expects Technical back.

What is missing is the opposite starting point: the most important popup is already framed and alone on the screen, and lesser ones open afterwards. In the first test Smoke does open after Fire, but nothing confirms that Fire is visible at that moment, because the alarms follow each other without a look at the windows. A fault that depends on a settled popup being displaced could therefore stay hidden. For an operator this is the costly direction, since the alarm that disappears is the one ranked highest.

The new test sends Fire and waits until it shows alone at place 0. It then sends Technical and Smoke, which take places 1 and 2, and waits for three opened popups in the log. With the list FIRE,SMOKE,TECHNICAL the popups must show in the order of places 0, 2, 1. That sequence is useful because order of opening would give 0, 1, 2 instead, so the test also separates importance from age. After the last close no popup may remain.

I expect this to hold for the receiver as it stands. The three-alarm test already relies on popups that are kept back still being logged as shown, because it waits for all three lines before it closes anything. It also relies on Smoke opening behind Fire. The new test combines the same behaviour with a different starting state, so it should not need any change in the program.

The log wait matters here. A kept-back popup is not viewable, so a look at the windows cannot tell whether Smoke has been processed or is still on its way. Without the wait, the check on Fire could pass simply because nothing has happened yet. Both tests need the same count, so I move it into the fixture as WaitOpened, which takes the expected number. The existing test calls it with 3 and keeps the exact comparison, so two or four matching lines still do not satisfy it.

The framed-popup test has a local lambda that is true when exactly one popup shows and its Order equals the wanted place. The new test needs the same predicate, so it becomes ShownAlone in the fixture. If one popup shows at place 0, ShownAlone(0) is true and ShownAlone(1) is false. If two popups show, or if none does, it is false for any place. If the outer edges match no known place, Order gives -1, and the result is false as well. The keyboard test spells out the same condition for place 0 and can use the shared form without a change in meaning.

The look over 1500 milliseconds goes into StaysAlone. It returns from its wait as soon as the popup is no longer alone at its place, and then evaluates ShownAlone once more, exactly as the framed-popup test does now. I considered a single helper that first waits for the popup and then watches it. In the framed-popup test, however, that would add a second long wait after the assertion has already succeeded, and a popup that disappears for a moment could then come back unnoticed. Keeping the wait and the watch apart avoids loosening that check.

The three-alarm test keeps its own lambda, because it also reports through twoAtOnce and seenTwo when two popups are visible together. I do not move that record into the shared predicate. The framed-popup test makes no such claim about the moment when Fire replaces Technical, and I have no basis for adding one there. Besides WaitOpened, only the close command is shared with the three-alarm test, as CloseShownPopup, which still uses wmctrl on the first shown popup. Its at(0) throws when nothing shows, so the new test asserts that the popup is there before it closes it.

There is a limit to what polling can show. If Technical replaced Fire briefly and Fire returned before the log wait ended, the new test would not notice. It pins down the settled result: Fire is alone at place 0 after both lesser popups have opened, and it is still there after the watch. That is the outcome an operator depends on, and a demand about every intermediate moment would probably make the test sensitive to the window manager's timing.

Since it is a TEST_P on DesktopTest, the new case runs under each window manager that the suite is instantiated with, and it needs no registration of its own. It adds three watches of up to 1.5 seconds per manager, which seems acceptable next to starting an X server for each test. When the wait for a popup to come forward fails, the message names the expected place and lists the windows through Describe, so a wrong order can be told apart from a wrong position.

@@ -110,6 +110,29 @@
     }
     return -1;
   }
+  // True when a single popup shows and stands at the place of order.
+  bool ShownAlone(int order) {
+    const auto shown = ShownPopups();
+    return shown.size() == 1 && Order(shown[0]) == order;
+  }
+  // True when that popup is seen there for a while, not only passing by.
+  bool StaysAlone(int order) {
+    WaitUntil([&] { return !ShownAlone(order); }, std::chrono::milliseconds(1500));
+    return ShownAlone(order);
+  }
+  // Waits until the log tells of count popups, those kept back included.
+  bool WaitOpened(int count) {
+    const std::string opened = folder->Text(TextId::kPopupShown);
+    return WaitUntil([&] {
+      const auto log = folder->LogTexts();
+      return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+               return line.rfind(opened, 0) == 0;
+             }) == count;
+    });
+  }
+  void CloseShownPopup() {
+    desktop->Run({"wmctrl", "-i", "-c", std::to_string(ShownPopups().at(0))});
+  }
   std::string Describe() {
     std::string text;
     for (xcb_window_t w : x->Stacking()) {
@@ -175,12 +198,7 @@
   // Technical.
   const char* categories[] = {"Technical", "Fire", "Smoke"};
   for (size_t i = 0; i < 3; ++i) SendAlarm("Alarm " + std::to_string(i), categories[i]);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto log = folder->LogTexts();
-    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-             return line.rfind(folder->Text(TextId::kPopupShown), 0) == 0;
-           }) == 3;
-  })) << Describe();
+  ASSERT_TRUE(WaitOpened(3)) << Describe();
   bool twoAtOnce = false;
   std::string seenTwo;
   auto shownAlone = [&](int order) {
@@ -197,7 +215,7 @@
     // Seen there for a while, not only passing by.
     WaitUntil([&] { return !shownAlone(order); }, std::chrono::milliseconds(1500));
     ASSERT_TRUE(shownAlone(order)) << Describe();
-    desktop->Run({"wmctrl", "-i", "-c", std::to_string(ShownPopups().at(0))});
+    CloseShownPopup();
   }
   EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); })) << Describe();
   EXPECT_FALSE(twoAtOnce) << seenTwo;
@@ -207,19 +225,33 @@
 // important one comes back at its own place, frame and size unchanged.
 TEST_P(DesktopTest, OnePopupModeBringsAFramedPopupBackAtItsPlace) {
   Start("ViewOnlyOnePopupForm=1\r\nPopupFormTopMostCategory=FIRE,TECHNICAL\r\n", kMovingPlacement);
-  auto shownAlone = [&](int order) {
-    const auto shown = ShownPopups();
-    return shown.size() == 1 && Order(shown[0]) == order;
-  };
   SendAlarm("Alarm 0", "Technical");
-  ASSERT_TRUE(WaitUntil([&] { return shownAlone(0); })) << Describe();
+  ASSERT_TRUE(WaitUntil([&] { return ShownAlone(0); })) << Describe();
   SendAlarm("Alarm 1", "Fire");
-  ASSERT_TRUE(WaitUntil([&] { return shownAlone(1); })) << Describe();
-  desktop->Run({"wmctrl", "-i", "-c", std::to_string(ShownPopups().at(0))});
-  ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 1 && shownAlone(0); })) << Describe();
-  // Seen there for a while, not only passing by.
-  WaitUntil([&] { return !shownAlone(0); }, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(shownAlone(0)) << Describe();
+  ASSERT_TRUE(WaitUntil([&] { return ShownAlone(1); })) << Describe();
+  CloseShownPopup();
+  ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 1 && ShownAlone(0); })) << Describe();
+  EXPECT_TRUE(StaysAlone(0)) << Describe();
+}
+
+// Popups less important than the one that shows are kept back when they open;
+// they come forward by importance, not in the order they opened.
+TEST_P(DesktopTest, OnePopupModeKeepsLessImportantPopupsBack) {
+  Start("ViewOnlyOnePopupForm=1\r\nPopupFormTopMostCategory=FIRE,SMOKE,TECHNICAL\r\n",
+        kMovingPlacement);
+  SendAlarm("Alarm 0", "Fire");
+  ASSERT_TRUE(WaitUntil([&] { return ShownAlone(0); })) << Describe();
+  SendAlarm("Alarm 1", "Technical");
+  SendAlarm("Alarm 2", "Smoke");
+  ASSERT_TRUE(WaitOpened(3)) << Describe();
+  // Fire (place 0), Smoke (2), Technical (1).
+  for (int order : {0, 2, 1}) {
+    ASSERT_TRUE(WaitUntil([&] { return ShownAlone(order); }))
+        << "expected the popup of place " << order << " alone at its place:" << Describe();
+    ASSERT_TRUE(StaysAlone(order)) << Describe();
+    CloseShownPopup();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); })) << Describe();
 }
 
 // A popup that opens leaves the keyboard where the operator works, so that
@@ -232,8 +264,7 @@
     return WaitUntil([&] { return x->ActiveWindow() == main; }, std::chrono::seconds(3));
   })) << Describe();
   SendAlarm("Alarm", "Technical");
-  ASSERT_TRUE(WaitUntil([&] { return ShownPopups().size() == 1 && Order(ShownPopups()[0]) == 0; }))
-      << Describe();
+  ASSERT_TRUE(WaitUntil([&] { return ShownAlone(0); })) << Describe();
   // Give the window manager time to hand the focus over, as it would.
   WaitUntil([&] { return x->ActiveWindow() != main; }, std::chrono::seconds(2));
   EXPECT_EQ(x->ActiveWindow(), main) << Describe();
